In the download transfer, whether an attempt's end is also the transfer's end is worked out twice: in `ends_transfer`, and again case by case in the retry loop of `transfer()`, which also asks the retry policy a second time for the same attempt. The two can drift apart when one is changed. Let a single rule decide it, with results, retries, pauses and log text staying as they are.

`Transfer::ends_transfer` states when an attempt is the last one: `Done`, `Permanent`, or `Transient` with `last_try` set. The loop in `transfer()` reaches the same conclusion separately. Its `switch` returns for `Done`, returns for `Permanent`, and for `Transient` evaluates `kTransferRetry.retries_after(attempt)` again, although `t.last_try` was set from that same call just before `once()` was awaited. So the loop restates the rule instead of using it.

This matters because the two answers have to agree. The pool job that ends a small file also makes the lane's next file ready, and it probably relies on `ends_transfer` to know that the current file is done with. If someone later adds an `End` value or changes when a transient failure is final, and updates only one of the two, the lane could prepare its next file while the loop still retries the current one. I want the loop to ask `ends_transfer(a, t.last_try)`, so that it goes by the value the attempt was started with. The alternative is to drop the helper and let the loop decide alone, but the loop only goes on after the attempt has been handed back, which is probably too late for the pool job. The rule therefore stays where it is, with a comment saying who depends on it.

With that call in place, the loop splits into two parts. When the transfer ends, `Done` gives an empty `Status`, and anything else gives `a.why`, after the FAILED line if `a.mismatch` is set. Otherwise the attempt is either `Restart`, which continues without touching `attempt`, or a transient failure with tries left, which pauses for `delay_after(attempt)` and then increments `attempt`. The `switch` is no longer needed, and neither is the second call to `retries_after`.

Take a digest mismatch on an attempt for which `retries_after(attempt)` is false. Today the `Transient` case repeats that call, logs the FAILED line with `attempt` as the count and returns `a.why`. With the new loop, `t.last_try` is true, `ends_transfer` returns true, and the same line and the same error come out. Now take `Restart` on that same last try. Today its case continues the loop. In the new loop `ends_transfer` returns false even with `last_try` true, because `Restart` is not among its cases, so the loop also continues with `attempt` unchanged.

One point needs checking: the log line is no longer nested under `Transient`, so a permanent failure with `mismatch` set would now be logged as well. Probably only transient failures ever carry that flag, since it means that the body arrived whole but did not match its digest. Tests should pin down the number of requests and pauses for a file that keeps mismatching, the single FAILED line at the end, a permanent failure that returns at once without that line, and a restart that costs no try. All of these hold today and have to hold afterwards.

@@ -160,6 +160,9 @@
         co_await share.on_blocking([this] { drop_part(); });
     }
 
+    // Whether an attempt's end is the transfer's end too. The one rule for it: the job that makes
+    // the lane's next file ready and the loop that starts the next attempt both go by it, so the
+    // next file is never begun while this one is still to be retried.
     static bool ends_transfer(const Attempt& a, bool last_try) {
         return a.end == Attempt::End::Done || a.end == Attempt::End::Permanent ||
                (a.end == Attempt::End::Transient && last_try);
@@ -451,23 +454,15 @@
         if (stop.stopped()) co_return stopped(stop);
         t.last_try = !kTransferRetry.retries_after(attempt);
         Attempt a = co_await t.once();
-        switch (a.end) {
-            case Attempt::End::Done:
-                co_return Status{};  // in place
-            case Attempt::End::Restart:
-                continue;  // a fresh request from byte 0, not a failed attempt
-            case Attempt::End::Permanent:
-                co_return std::move(a.why);
-            case Attempt::End::Transient:
-                if (!kTransferRetry.retries_after(attempt)) {
-                    if (a.mismatch)
-                        log.line("[Download] FAILED " + entry.path + " after " + std::to_string(attempt) + " tries");
-                    co_return std::move(a.why);
-                }
-                co_await pause_for(kTransferRetry.delay_after(attempt), stop, hooks, rt);
-                ++attempt;
-                break;
-        }
+        if (Transfer::ends_transfer(a, t.last_try)) {
+            if (a.end == Attempt::End::Done) co_return Status{};  // in place
+            if (a.mismatch)
+                log.line("[Download] FAILED " + entry.path + " after " + std::to_string(attempt) + " tries");
+            co_return std::move(a.why);
+        }
+        if (a.end == Attempt::End::Restart) continue;  // a fresh request from byte 0, not a failed attempt
+        co_await pause_for(kTransferRetry.delay_after(attempt), stop, hooks, rt);
+        ++attempt;
     }
 }
 
